The parameter check in the clear dialogue records answers with bare codes such as -1004007, which follow neither the record's layout nor the order of the checks. The compile step scales its three gains with unexplained literals such as 939524096.0. The decibel bounds of those gains, including the -60 dB that means none, stand apart from their scaling, so the two can drift. Make the codes readable by field, and keep each gain's accepted range together with its fixed-point scale. Returned codes, check order and compiled values must stay exactly as they are.

The parameter check is a run of range tests, each of which returns a literal. The codes run from -1004003 for targetLoudness to -1004009 for noiseManagerSumThreshold, then jump back to -1004002 for level, go to -1004010 for inputGain, -1004014 for presenceFilterGain, -1004012 and -1004013 for the two centre gains, and end at -1004000 for crossFadeSmoothing. To know whether a literal is right, a reader has to know the numbering by heart, and a swapped digit would look just as plausible as the correct one.

The numbering does have a meaning. KivModule.h describes the parameter range family as one code per field of the checked record, and it offers KivResult::ParameterOutOfRange, which subtracts a field index from -1004000. So -1004007 is simply field 7. The present lines use the family without saying so, and the indices 1, 6 and 11 are skipped without a word.

The compile step has a similar problem with its gains. inputGain goes through a subtraction of 0.125, a division by 0.875, a multiplication by 939524096.0 and an addition of 134217728.0. The comment explains that this maps 0.125..1 onto 2^27..2^30, but the reader has to work out that 939524096 is 2^30 minus 2^27. The centre gains repeat the same linear mapping in two shortened forms, one without an offset and one with 536870912.0 used both as span and as offset.

The decibel bounds are the third part of the same picture. The check accepts -60 to 0 for centreInLRGain, and the compile step compares with -60.0f again to store 0 for none. These two literals must agree: if someone lowered the bound in the check alone, the new lowest setting would no longer mean none, and the old one would still be silent in the middle of the range.

I therefore want one small record per gain, GainMap, which holds the accepted decibels, the start and span of the linear range, and the start and span of the fixed-point range. The check reads minDb and maxDb from it, and one helper, ToFixedPoint, does the mapping for all three gains. The special case for centreInLRGain then compares with kCentreInLRGain.minDb, so the bound and its meaning come from the same value. Powers of two are written as hexadecimal floating-point literals, so 0x1p30 - 0x1p27 states what the large decimal number only implied.

GainMap could hold minimum, maximum and a unity value instead, with the helper deriving the spans. I prefer to store the spans. That way the helper performs the same subtraction, division, multiplication and addition on the same operands as the inputGain lines do now, and no additional products enter the expression whose result is truncated to an integer. For the centre gains the general form adds only a subtraction of 0.0, a division by 1.0 or an addition of 0.0, and none of these changes a finite positive value.

For the codes, I give each checked field a named constant built with KivResult::ParameterOutOfRange. A table of fields with bounds and a loop is the obvious alternative, but the record mixes std::int32_t and float members and keeps some of them in a nested loudness struct, so the table would need member pointers of several types. It would also be easy to sort the table by index and so change which error wins. Twelve plain if lines with named results stay simple to read and keep their order visible.

The order matters because a record can be wrong in more than one field. Take preset 11 together with level 30. Today the preset test comes first and the function returns -1004004; with the named constants it still returns -1004004, because kPresetOutOfRange is -1004000 minus 4 and its line stays ahead of the one for level. A record whose only fault is level 30 gives -1004002 before and after. The tests for this module compare CheckParameters with exact codes, so these numbers are part of the contract.

The gains can be followed by hand. An inputGain of 0 dB is a linear 1.0, so the scaled value is 1.0 and the stored word is 939524096 + 134217728 = 1073741824, which is 2^30, in both forms. A centreOutGain of 0 dB gives a scaled value of 0 and stores 536870912, the 2^29 that the header calls 1.0 for that word.

The lower end of centreInLRGain is the case most worth care. At exactly -60 dB the stored word is 0, whereas the plain mapping would give 0.001 times 4194304, truncated to 4194. At -59.9 dB the mapping applies and gives 4242. The jump from 4242 to 0 is intended, since the existing comment says that exactly -60 dB is none, so I keep the equality test and keep a comment that explains it. NaN needs nothing new: KivModuleInRange is written so that NaN fails, and the gains still go through it.

The call to ComputeSmoothingCoefficient has one more unexplained literal, -100.0f. CrossFade.h describes that argument as the level within which the follower is of its target once the smoothing time has passed. I name it kCrossFadeSettleDb next to the gain maps, so the numbers that shape the compiled record sit together. The value passed is the same, and so is the coefficient.

Tests should pin exact results rather than names. For the check, that means one out-of-range value per checked field with its numeric code, both inclusive bounds, and a record with two faults to fix the order. For the compile step, it means the stored words at the ends of each gain range, plus centreInLRGain just above -60 dB. The constants are local to this source, so no header changes and callers have nothing to adapt.

@@ -10,11 +10,47 @@
 
 constexpr std::uint64_t kCompiledSize = sizeof(KivClearDialogueCompiledParameters);
 
+// The parameter check's codes, by the field index each one carries. Callers
+// see the numbers, so an index never changes; the indices follow neither the
+// record's layout nor the order of the checks, and 1, 6 and 11 have no check.
+constexpr KivModuleResult kCrossFadeSmoothingOutOfRange = KivResult::ParameterOutOfRange(0u);
+constexpr KivModuleResult kLevelOutOfRange = KivResult::ParameterOutOfRange(2u);
+constexpr KivModuleResult kTargetLoudnessOutOfRange = KivResult::ParameterOutOfRange(3u);
+constexpr KivModuleResult kPresetOutOfRange = KivResult::ParameterOutOfRange(4u);
+constexpr KivModuleResult kDiscardOutOfRange = KivResult::ParameterOutOfRange(5u);
+constexpr KivModuleResult kMaxGainOutOfRange = KivResult::ParameterOutOfRange(7u);
+constexpr KivModuleResult kSpectralFlatnessOutOfRange = KivResult::ParameterOutOfRange(8u);
+constexpr KivModuleResult kSumThresholdOutOfRange = KivResult::ParameterOutOfRange(9u);
+constexpr KivModuleResult kInputGainOutOfRange = KivResult::ParameterOutOfRange(10u);
+constexpr KivModuleResult kCentreInLRGainOutOfRange = KivResult::ParameterOutOfRange(12u);
+constexpr KivModuleResult kCentreOutGainOutOfRange = KivResult::ParameterOutOfRange(13u);
+constexpr KivModuleResult kPresenceFilterGainOutOfRange = KivResult::ParameterOutOfRange(14u);
+
+// A gain parameter: the decibels the check accepts, and the linear range the
+// compile step maps onto a fixed-point range of the compiled record.
+struct GainMap {
+    float minDb, maxDb;
+    double linearMin, linearSpan;
+    double fixedMin, fixedSpan;
+};
+constexpr GainMap kInputGain = {-18.0f, 0.0f, 0.125, 0.875, 0x1p27, 0x1p30 - 0x1p27};  // 0.125..1 onto 2^27..2^30
+constexpr GainMap kCentreInLRGain = {-60.0f, 0.0f, 0.0, 1.0, 0.0, 0x1p22};             // 0..1 onto 0..2^22
+constexpr GainMap kCentreOutGain = {0.0f, 6.0f, 1.0, 1.0, 0x1p29, 0x1p29};             // 1..2 onto 2^29..2^30
+
+// How near its target the enable cross-fade is after crossFadeSmoothing ms.
+constexpr float kCrossFadeSettleDb = -100.0f;
+
 bool InRange(std::int32_t x, std::int32_t min, std::int32_t max) { return x >= min && x <= max; }
 
 double Linear(float db) { return std::pow(10.0, static_cast<double>(db) / 20.0); }
 
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+std::int32_t ToFixedPoint(float db, const GainMap& map)
+{
+    const double x = Clamp01((Linear(db) - map.linearMin) / map.linearSpan);
+    return static_cast<std::int32_t>(x * map.fixedSpan + map.fixedMin);
+}
 
 }  // namespace
 
@@ -27,18 +63,18 @@
 {
     if (p == nullptr) return KivResult::NullArgument;
     const KivClearDialogueLoudnessControl& l = p->loudness;
-    if (!InRange(l.targetLoudness, -40, 0)) return -1004003;
-    if (!InRange(l.preset, 1, 10)) return -1004004;
-    if (!InRange(l.discard, 0, 1)) return -1004005;
-    if (!InRange(l.maxGain, 0, 40)) return -1004007;
-    if (!InRange(l.noiseManagerSpectralFlatness, 0, 100)) return -1004008;
-    if (!InRange(l.noiseManagerSumThreshold, 0, 100)) return -1004009;
-    if (!InRange(p->level, -24, 24)) return -1004002;
-    if (!KivModuleInRange(p->inputGain, -18.0f, 0.0f)) return -1004010;
-    if (!InRange(p->presenceFilterGain, 1, 10)) return -1004014;
-    if (!KivModuleInRange(p->centreInLRGain, -60.0f, 0.0f)) return -1004012;
-    if (!KivModuleInRange(p->centreOutGain, 0.0f, 6.0f)) return -1004013;
-    if (!KivModuleInRange(p->crossFadeSmoothing, 0.0f, 100.0f)) return -1004000;
+    if (!InRange(l.targetLoudness, -40, 0)) return kTargetLoudnessOutOfRange;
+    if (!InRange(l.preset, 1, 10)) return kPresetOutOfRange;
+    if (!InRange(l.discard, 0, 1)) return kDiscardOutOfRange;
+    if (!InRange(l.maxGain, 0, 40)) return kMaxGainOutOfRange;
+    if (!InRange(l.noiseManagerSpectralFlatness, 0, 100)) return kSpectralFlatnessOutOfRange;
+    if (!InRange(l.noiseManagerSumThreshold, 0, 100)) return kSumThresholdOutOfRange;
+    if (!InRange(p->level, -24, 24)) return kLevelOutOfRange;
+    if (!KivModuleInRange(p->inputGain, kInputGain.minDb, kInputGain.maxDb)) return kInputGainOutOfRange;
+    if (!InRange(p->presenceFilterGain, 1, 10)) return kPresenceFilterGainOutOfRange;
+    if (!KivModuleInRange(p->centreInLRGain, kCentreInLRGain.minDb, kCentreInLRGain.maxDb)) return kCentreInLRGainOutOfRange;
+    if (!KivModuleInRange(p->centreOutGain, kCentreOutGain.minDb, kCentreOutGain.maxDb)) return kCentreOutGainOutOfRange;
+    if (!KivModuleInRange(p->crossFadeSmoothing, 0.0f, 100.0f)) return kCrossFadeSmoothingOutOfRange;
     return KivResult::Success;
 }
 
@@ -88,22 +124,18 @@
     std::memset(compiled, 0, kCompiledSize);
     compiled->config = *config;
     compiled->reserved = 0;
-    if (ComputeSmoothingCoefficient(config->inputSampleRate, p->crossFadeSmoothing, -100.0f,
+    if (ComputeSmoothingCoefficient(config->inputSampleRate, p->crossFadeSmoothing, kCrossFadeSettleDb,
                                     &compiled->crossFadeCoefficient) != KivResult::Success) {
         return KivResult::InnerFailure;
     }
     compiled->level = p->level;
     compiled->dialogueMode = p->dialogueMode;
 
-    // Input gain: 0.125..1 onto 2^27..2^30.
-    const double input = Clamp01((Linear(p->inputGain) - 0.125) / 0.875);
-    compiled->inputGain = static_cast<std::int32_t>(input * 939524096.0 + 134217728.0);
-    // Centre in the front pair: 0..1 onto 0..2^22; exactly -60 dB is none.
+    compiled->inputGain = ToFixedPoint(p->inputGain, kInputGain);
+    // Centre in the front pair: exactly the lowest accepted gain is none.
     compiled->centreInLRGain =
-        p->centreInLRGain == -60.0f ? 0 : static_cast<std::int32_t>(Clamp01(Linear(p->centreInLRGain)) * 4194304.0);
-    // Centre out: 1..2 onto 2^29..2^30.
-    compiled->centreOutGain =
-        static_cast<std::int32_t>(Clamp01(Linear(p->centreOutGain) - 1.0) * 536870912.0 + 536870912.0);
+        p->centreInLRGain == kCentreInLRGain.minDb ? 0 : ToFixedPoint(p->centreInLRGain, kCentreInLRGain);
+    compiled->centreOutGain = ToFixedPoint(p->centreOutGain, kCentreOutGain);
 
     compiled->levelCurve = p->levelCurve;
     compiled->presenceFilterEnable = p->presenceFilterEnable ? 1u : 0u;
